The list fuzzer reads every position of a list only once the input is used up. A list that is cleared earlier is thrown away with just its size checked at each step, plus whatever positions the input happened to read. A wrong element in it can go unnoticed. Each list should get the same full read before it is cleared.

The default branch calls `lista.wyczysc()` and `model.clear()` straight away. The loop that reads from -1 to `model.size()` runs after the decoding loop, so it covers only the list that is left at the end. The check after each step compares sizes, which says nothing about the stored values. Any list that a clear step discards therefore takes its unread elements with it, and a fault in them stays hidden.

Take an input that appends 5, 7 and 9, clears, and then ends. Under the present lines the final loop sees an empty model and reads only positions -1 and 0, both outside the list. If the second append had stored 8 instead of 7, the sizes would still agree and the run would pass. With a full read before the clear, positions -1 to 3 go through `dostep` while the model still holds 5, 7 and 9, so position 1 is compared with 7. The final loop still reads -1 and 0 on the empty list afterwards.

I could give the full read its own selector value, but then the input would have to pick it just before a clear, and widening the selector range would change how existing inputs decode. Tying it to the clear consumes no input bytes, so saved inputs keep their sequence of operations. Reading everything after every step would also catch the fault, but each positional access walks the chain, so long lists would become slow. One read per discarded list costs about as much as appending its elements did.

Both places need the same loop, so I move it into a helper, `przejrzyj`, next to `dostep`, along with the comment about even and odd indexes. The order in the default branch matters: the read has to come before both clears, because afterwards there is nothing left to compare. Clearing an already empty list is harmless, since the helper then tries just -1 and 0, where the list should throw.

@@ -41,6 +41,14 @@
     }
 }
 
+// Reads every position from -1 to the size. Even indexes use operator[] and odd ones pobierz
+// (in C++, -1 % 2 is -1), so both ends of the range are checked.
+void przejrzyj(LinkedLista& lista, const std::vector<int>& model) {
+    for (int i = -1; i <= static_cast<int>(model.size()); ++i) {
+        dostep(lista, i % 2 == 0, i, model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -75,16 +83,16 @@
                 break;
             }
             default:
+                // The last chance to compare these elements with the model. It takes no bytes
+                // from the input, so the steps that follow decode as they would without it.
+                przejrzyj(lista, model);
                 lista.wyczysc();
                 model.clear();
         }
         // Checked after every step, including reads that threw.
         sprawdz(lista.rozmiar() == static_cast<int>(model.size()), "size differs from the model");
     }
-    // Reads every position from -1 to the size on the final list. Even indexes use operator[] and
-    // odd ones pobierz (in C++, -1 % 2 is -1), so both ends of the range are checked.
-    for (int i = -1; i <= static_cast<int>(model.size()); ++i) {
-        dostep(lista, i % 2 == 0, i, model);
-    }
+    // The final list has not been through a clear, so it is read in full here.
+    przejrzyj(lista, model);
     return 0;
 }
